The render scene tests check that a mesh filter gets its own copy of a shared mesh, but they have no matching case for a renderer's own material. A mistake there would tint every object that shares an asset. Please cover it: the copy belongs to one renderer, starts with the shared colour, leaves the shared asset and its other users alone, and goes away with its renderer. Cover a renderer that has no material too. The lamp check should also fail if the Glass asset is missing or has the wrong colour, instead of only comparing pointers.

The opening comment says that the later tests cover a filter's private mesh and the space that line points are given in. Materials follow the same sharing rule as meshes. `Renderer` holds shared materials, and `material()` gives one renderer its own copy of the first, which takes the shared one's place. No test here is announced for that half of the rule, although a mistake in it is easy to make and shows up far from its cause: colouring one object would recolour every object that uses the same asset.

The lamp check has a smaller weakness in the same area. `ExpectLamp` loads Glass into `glass` and goes straight on to pointer comparisons. These show that a component refers to the same object as the resource cache, but say nothing about whether that object exists or what it holds. If `LoadAsset` gives null and the renderer's material is null as well, the two sides are equal and the comparison passes. The log check in a calling test may still catch that, but the shared checker should not depend on it.

I therefore want `ExpectLamp` to require a non-null `glass` before anything is compared with it, and to check its colour. The asset spells its colour as `#80C0FF`, so the channels are 128/255, 192/255 and 1, with an alpha of 1. `Color` equality is approximate, so computing the expected value by division is safe. `ASSERT_NE` suits the null check because the next line dereferences the pointer. It returns from the helper early, which is right when the remaining material comparisons would mean nothing.

For the main case I make two lamps, because isolation only means something when somebody else uses the asset. Take a lamp whose renderer starts on Glass, and set its own material to `Color::red()`. The copy then has red 1, while Glass must still have red 128/255 and the second lamp's renderer must still point at Glass. The first lamp's projector is a useful extra witness: it sits on the same object but uses the material through a separate reference, so it must stay on Glass too. At present a `material()` that returned the shared asset itself would pass through `ExpectLamp` unnoticed, since that helper only reads `sharedMaterial()`.

The test also has to pin down that the copy is made once. Calling `material()` again must give the same address, and `sharedMaterial()` must then give that address as well. I read the colour of the copy before changing it, so that a blank material handed out in place of a real copy fails. I leave the copy's name alone: `Material::CreateInstance` promises a suffix, but whether `material()` goes through it is something I would have to check, and the name is not what this case is about.

A renderer with no material is the other edge. `Renderer` promises a plain white material there, so a renderer added to a fresh object should report null from `sharedMaterial()`, then white from `material()`, with that new material in first place afterwards. On the same renderer I can show the contrast with `SetSharedMaterial`: it puts Glass in first place without copying, so the pointer must equal `glass` exactly.

Lifetime follows the pattern of the neighbouring mesh test. A `Ref` to the copy does not keep it alive, so after destroying the lamp and stepping one frame of 1/60 second the reference must read as null. Destruction is deferred to the end of the frame, which is why the step is needed. After that point the test must not touch `own`, only `kept`. Glass itself belongs to the resources, so I finish by checking that its colour is still the original one.

I considered writing a new template with two renderers on it, but two instances of the lamp already share Glass and need no further JSON. Extending the mesh test would also work, but the name of a failing test would then not say which kind of sharing broke. The new test uses members of `Material` directly, so I include its header explicitly, and the opening comment has to mention the private material as well.

@@ -3,8 +3,8 @@
  * components receive their settings, survive copying and report bad values. The fixture writes the
  * files, then builds an engine on that folder; tests instantiate a template by name and inspect
  * the result. One shared checker serves both the loaded lamp and a copy of it, so the two must
- * agree field by field. Later tests cover a filter's private mesh and the space that line points
- * are given in.
+ * agree field by field. Later tests cover a filter's private mesh, a renderer's private material
+ * and the space that line points are given in.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "platform/engine/log/Log.h"
 #include "platform/engine/render/Light.h"
 #include "platform/engine/render/LineRenderer.h"
+#include "platform/engine/render/Material.h"
 #include "platform/engine/render/MeshFilter.h"
 #include "platform/engine/render/MeshRenderer.h"
 #include "platform/engine/render/ParticleSystem.h"
@@ -111,6 +112,10 @@
 
     static void ExpectLamp(const GameObject& lamp, engine::Engine& engine) {
         const auto* glass = engine.resources().LoadAsset<engine::Material>("Glass");
+        // Without this, the material checks below would also hold with null on both sides.
+        ASSERT_NE(glass, nullptr);
+        // The asset spells its colour "#80C0FF".
+        EXPECT_EQ(glass->color, (Color{128.0F / 255.0F, 192.0F / 255.0F, 1.0F, 1.0F}));
         // Pointers are compared here and for the material: components must refer to the shared
         // cube and the one loaded Glass, not to copies of them.
         EXPECT_EQ(Part<engine::MeshFilter>(lamp).sharedMesh.get(),
@@ -235,6 +240,42 @@
     EXPECT_EQ(kept, nullptr);
 }
 
+TEST_F(RenderScenes, ARenderersOwnMaterialIsACopyForItAlone) {
+    GameObject& lamp = Make("Lamp");
+    GameObject& other = Make("Lamp");
+    auto* glass = engine.resources().LoadAsset<engine::Material>("Glass");
+    ASSERT_NE(glass, nullptr);
+    const Color tint = glass->color;
+    // As with a filter's mesh, the first call makes the copy and later calls return it.
+    auto& renderer = Part<engine::MeshRenderer>(lamp);
+    engine::Material& own = renderer.material();
+    EXPECT_NE(&own, glass);
+    EXPECT_EQ(&renderer.material(), &own);
+    EXPECT_EQ(renderer.sharedMaterial(), &own);
+    EXPECT_EQ(own.color, tint);
+    // The other lamp and this lamp's projector still use Glass, which keeps its colour.
+    own.color = Color::red();
+    EXPECT_EQ(glass->color, tint);
+    EXPECT_EQ(Part<engine::MeshRenderer>(other).sharedMaterial(), glass);
+    EXPECT_EQ(Part<engine::Projector>(lamp).material.get(), glass);
+
+    auto& bare = engine.CreateGameObject("Pane").AddComponent<engine::MeshRenderer>();
+    EXPECT_EQ(bare.sharedMaterial(), nullptr);
+    engine::Material& plain = bare.material();
+    EXPECT_EQ(plain.color, Color::white()) << "a renderer without a material starts a white one";
+    EXPECT_EQ(bare.sharedMaterial(), &plain);
+    // Setting the shared material makes no copy.
+    bare.SetSharedMaterial(glass);
+    EXPECT_EQ(bare.sharedMaterial(), glass);
+
+    // The copy goes with its renderer; the asset stays.
+    engine::Ref<engine::Material> kept = own;
+    engine.Destroy(lamp);
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(glass->color, tint);
+}
+
 TEST_F(RenderScenes, LinePointsInTheObjectsSpaceComeOutInWorldSpace) {
     GameObject& lamp = Make("Lamp");
     lamp.transform().SetPosition({10, 0, 0});
